On a fresh page, an operator can pick the first channel from the input or output list. The other strip then has no channel, and the chosen strip's fader, mute and PFL controls ignore console echoes. Pressing the empty strip's enter button also makes that strip the active side while the first channel's editor stays up. An RTA echo that arrives before any channel is open never reaches its button.

A first choice from a list should leave the page as showChannel would, an enter button without a channel should change nothing, and the RTA button should follow every RTA echo.

The page starts with currentInput and currentOutput both at -1. showChannel is written so that its first call fills both: as its comment says, opening 17 sets the input to 0, and opening 3 sets the output to the main channel. The same comment gives the reason, which is that setSynchronized needs both strips to have a channel. The rest of the page relies on the two members leaving -1 together.

The list handlers break that assumption. on_comboBox_INCH_currentIndexChanged stores the row in currentInput, sets inputActive, redraws the input strip and sets the title, but it never touches currentOutput. on_comboBox_OUTCH_currentIndexChanged is the mirror image and never touches currentInput. If the first channel on a fresh page comes from a list, one strip has a channel and the other stays at -1.

The consequence shows in setSynchronized. After emitting setSynchronized_sign, it returns if either member is -1. Take row 4 of the input list as the first choice: currentInput becomes 4 and currentOutput stays -1. An echo with code 2, which is the mute code there, is passed on to the editors, but the function returns before it restyles toolButton_Mute_Input. The strip on screen goes on showing the old mute state although the tables may already hold the new one.

The enter buttons make the half-filled state worse. on_toolButton_Output_enter_clicked clears inputActive before it looks at currentOutput. In the example, currentOutput is -1, so DeviceState::currentChannel keeps its value and the strip and title calls have nothing to show. The page then treats the output side as active while the editor of input 4 is still raised. activeChannel is documented as the channel of the active side, so it gives -1, and chart edits routed through it probably go nowhere.

The RTA button has a related problem with the same guard. Code 249 only copies AllData::rtaState to toolButton_RTA and uses neither strip, yet it sits in the switch below the check for -1. An RTA echo that arrives before a channel is open is therefore lost for the button. Mute, PFL and fader values recover, because a strip is drawn from the tables when its channel opens, but nothing in showChannel appears to restyle the RTA button. It can stay wrong until the next echo or click.

My first idea is to copy the default for the other side into each list handler. That repairs the example, but it leaves several places that must agree on what opening a channel means, and their drifting apart is the cause here. The handlers already repeat most of showChannel: the rollback on ready, the shared current channel, the active side, the strip, the title and the meter visibility. Calling showChannel from them removes the difference.

The other option is to loosen setSynchronized so that it tests each strip separately. The input strip would then follow its echoes, but the output strip would still be empty after a list choice, and its enter button would still move the active side to a strip with no channel. That treats one symptom. Keeping the rule that both members are set together is simpler, and the guard can stay as it is.

With the handlers going through showChannel, row 4 on a fresh page sets currentInput to 4 and currentOutput to AllData::MainChannel, which is 21. A following echo with code 2 passes the guard and restyles both mute buttons. In the output list, row 3 still means channel 19 and row 0 still means the main channel. If row 3 is the first choice, the input strip receives channel 0.

I have to check that calling showChannel from inside a currentIndexChanged handler is safe. It sets the list selections again, but the list that triggered the call already has the right row, and Qt emits nothing for an unchanged index. The other list may move from no selection to a row, which does emit the signal. By then the QScopedValueRollback holds ready at false, so that handler returns on its first test. The rollback restores the earlier value when showChannel returns.

There is one visible side effect. A list choice now redraws the strip of the other side as well, where before it redrew just its own. That strip is redrawn from its own record, with ready clear, so its slider slot neither stores nor sends anything. showChannel already does this for callers such as the main window, and its declaration says that it sends no frame, so I accept it.

The enter buttons can use the same path. showChannel returns at once for a channel below 0, so passing currentInput or currentOutput while it is -1 changes nothing, including inputActive. When the strip has a channel, the call sets the shared current channel, raises the editor and sets the title, as the handlers do today. The list selections already match the members, so the operator's choice does not move. The separate tests for a chosen channel become unnecessary.

For code 249, I handle the RTA button directly after the signal is emitted and return, ahead of the guard. The editors still receive the echo first, as they do now. The ready rollback is not needed for this code, because setToggleStyle gives the button a look and does not click it. The case inside the switch would then be unreachable, so it goes. Codes 1, 2 and 3 keep their position behind the guard and their behaviour.

Several comments need to match the new rule. The opening comment should say that lists and enter buttons open their channel through showChannel, and the constructor should say that both sides leave -1 together. The early return in showChannel deserves a remark too, because the enter buttons now depend on it. Someone tightening that test later should know that -1 is a normal argument and not a caller's mistake.

A test should build a fresh page, give the input list focus and select row 4 without calling showChannel first. It should find the output list on row 0, then change channel 4's mute, deliver code 2 and see the input button follow. Pressing the output enter button should now give 21 from activeChannel, and the input one should give 4 again. A second page with no channel should take code 249 and show the RTA state, and its enter buttons should leave activeChannel at -1.

@@ -1,7 +1,8 @@
 /*
  * Shows one input strip and one output strip next to a stack of channel editors that share a
- * single EQ chart. A channel is chosen through showChannel, a list or an enter button; the strip
- * is then loaded with ready clear, and the editor that editorOf names is raised. A user's change
+ * single EQ chart. The lists and the enter buttons open their channel through showChannel, as
+ * other code does. It gives a strip without a channel its default, loads both strips with ready
+ * clear, and raises the editor that editorOf names. A user's change
  * is written to the shared tables first and then sent as a frame by send, which is given no value
  * of its own. Echoes enter through setSynchronized, which passes them to the editors and redraws
  * the strips from the tables. Editors are built on demand or one at a time from a timer, so reach
@@ -60,8 +61,9 @@
     attachPopupList(ui->comboBox_INCH, this, kPopupWhite);
     attachPopupList(ui->comboBox_OUTCH, this, kPopupBlack, new QListView);
 
-    // -1 means that no channel has been chosen. The first showChannel call gives both sides a
-    // channel.
+    // -1 means that no channel has been chosen. Both sides get a channel together, in the first
+    // showChannel call, so it never happens that just one of them is -1. Nothing else may set
+    // these two members.
     currentOutput = -1;
     currentInput = -1;
     // The list fills below therefore run with ready set, but their handlers still return early
@@ -326,6 +328,8 @@
 
 void MainView::showChannel(int channel)
 {
+    // -1 is a normal argument: an enter button passes it while its strip has no channel, and the
+    // active side must then stay as it is.
     if (channel < 0 || channel > AllData::MainChannel)
         return;
     // Setting sliders and lists emits their change signals, and with ready set those slots would
@@ -335,7 +339,8 @@
     DeviceState::currentChannel = channel;
     // Whichever side was not asked for gets a default the first time: opening 17 sets the input to
     // 0, and opening 3 sets the output to the main channel. Both strips then have a channel, which
-    // setSynchronized requires.
+    // setSynchronized requires. The list handlers come through here for the same reason, since the
+    // first channel may be chosen in a list.
     if (channel > 16) {
         inputActive = false;
         currentOutput = channel;
@@ -485,53 +490,33 @@
     // Only the operator's choice: refills and the page's own selection run with ready clear.
     if (!ready || !ui->comboBox_INCH->hasFocus() || index < 0 || index > 16)
         return;
-    const QScopedValueRollback<bool> loading(ready, false);
-    // Stored before showInputChannel runs, since that method reads the member to find its channel.
-    currentInput = index;
-    inputActive = true;
-    DeviceState::currentChannel = index;
-    showInputChannel(index);
-    setChannelTitle(currentInput);
-    updateMeterVisibility();
+    // The row number is the channel. If this is the first channel opened, the output strip gets
+    // the main channel along with it. This list already has its row, so showChannel does not
+    // change it again.
+    showChannel(index);
 }
 
 void MainView::on_comboBox_OUTCH_currentIndexChanged(int index)
 {
     if (!ready || !ui->comboBox_OUTCH->hasFocus() || index < 0 || index > 4)
         return;
-    inputActive = false;
-    const QScopedValueRollback<bool> loading(ready, false);
-    // Row 3, for example, becomes channel 19.
-    currentOutput = index == 0 ? AllData::MainChannel : index + 16;
-    DeviceState::currentChannel = currentOutput;
-    showOutputChannel(currentOutput);
-    setChannelTitle(currentOutput);
-    updateMeterVisibility();
+    // Row 3, for example, becomes channel 19. If this is the first channel opened, the input strip
+    // gets channel 0 along with it.
+    showChannel(index == 0 ? AllData::MainChannel : index + 16);
 }
 
 void MainView::on_toolButton_Input_enter_clicked()
 {
     // Returns to the editor of the channel already in the input strip, after work on an output,
-    // without changing the selection.
-    inputActive = true;
-    {
-        const QScopedValueRollback<bool> loading(ready, false);
-        showInputChannel(currentInput);
-        setChannelTitle(currentInput);
-    }
-    // With no input chosen, the calls above have no effect and the shared current channel is kept.
-    if (currentInput >= 0)
-        DeviceState::currentChannel = currentInput;
+    // without changing the selection. With no input chosen, showChannel is given -1 and leaves the
+    // active side and the shared current channel alone.
+    showChannel(currentInput);
 }
 
 void MainView::on_toolButton_Output_enter_clicked()
 {
-    inputActive = false;
-    const QScopedValueRollback<bool> loading(ready, false);
-    if (currentOutput >= 0)
-        DeviceState::currentChannel = currentOutput;
-    showOutputChannel(currentOutput);
-    setChannelTitle(currentOutput);
+    // The same for the output strip; -1 has no effect here either.
+    showChannel(currentOutput);
 }
 
 // ---------------------------------------------------------- strip buttons ----
@@ -678,7 +663,15 @@
     // Emitted before the check below, so the built editors receive an echo even while the strips
     // have no channel.
     emit setSynchronized_sign(code, channel, index);
+    // The RTA switch belongs to no channel, so its button follows the echo even before one is
+    // chosen. Opening a channel later would not bring the button up to date.
+    if (code == 249) {
+        AllData::setToggleStyle(AllData::rtaState, ui->toolButton_RTA);
+        return;
+    }
     // The cases below use the fields of both channels without a null test, so both must be set.
+    // Before the first channel there is nothing to redraw: showChannel loads the strips from the
+    // tables.
     if (currentInput == -1 || currentOutput == -1)
         return;
     // Keeps the slider slots from sending the echoed value back as a new command.
@@ -699,9 +692,6 @@
         setPflButtonStyle(ui->toolButton_PFL_Input, *StripWidgets::pflOf(currentInput));
         setPflButtonStyle(ui->toolButton_PFL_Output, *StripWidgets::pflOf(currentOutput));
         break;
-    case 249:
-        AllData::setToggleStyle(AllData::rtaState, ui->toolButton_RTA);
-        break;
     default:
         break;
     }
